The officer filter has no short way to ask for a span of numbers. Someone looking for 武力 from 80 to 90 has to write the field twice, because 武力=80~90 is refused with the remark that “80~90” is not an integer. Please let a number field be compared with = against two integers joined by ~ or the full-width ～, both ends included. Where such a range lacks an end, runs from high to low, or is used with another known operator, the message should say so rather than complain about an integer.

When parse meets a comparison, it collects the label, the operator and the value, and hands them to readComparison together with the text as typed. For a number field, that function passes the value to parseInteger and builds a single Word::Compare from the result. Such a value is therefore always one number, and the syntax has no way to say "from here to there" in one comparison.

With 武力=80~90 the label is 武力, the operator is "=" and the value is the whole of "80~90". parseInteger returns nullopt, because nothing may follow the digits, so the user reads “武力=80~90”：“80~90”不是整数. That is true but unhelpful. The working spelling is 武力>=80 武力<=90, and the message gives no hint of it.

The filter already has everything a range needs. A row stays when it matches every word, so a lower bound and an upper bound side by side are exactly an inclusive range. I can therefore turn one typed range into two ordinary Compare words. A new kind of word would need a second number in Word, and that struct is declared in the header, which does not have to change for this.

That also decides where the work happens. readComparison returns at most one Word, so it cannot deliver both bounds. parse is the place that appends to words_, so parse splits the range. It calls readComparison once with ">=" and the low end, stores that word, and calls it again with "<=" and the high end. The second word then leaves through the same path as any other word.

For the separator I take ~ and its full-width form ～, since a Chinese input method readily produces the latter. A hyphen looks tempting, but parseInteger accepts a leading sign, so "-5-3" would need rules of its own. With ~ there is no such conflict: "-5~3" splits into "-5" and "3". The hexadecimal spellings that parseInteger knows work at either end for the same reason.

splitRange accepts a value only when it holds exactly one mark. For "80~90~95" it returns nullopt, so the value goes on whole and is still refused as not being an integer. If I split at the first mark instead, the second half would be "90~95", which looks like a range itself, and the explanation would become confusing.

Only a number field can take a range, so parse asks numberField about the label before it splits anything. For 特技, or for a label that does not exist, the value reaches readComparison untouched and the messages stay what they are today. This matters because a remark about range ends would distract from the real mistake, which in those cases is the label or the name.

The operator needs the same care. parse splits only when the operator text is "=", and that is also what the full-width sign becomes. Something like 武力==80~90 still arrives whole at readComparison, which checks the operator first and reports the unknown one. For a known operator such as ">", the value fails as an integer, and there I test splitRange once more to choose the better message.

So 武力>80~90 gives “武力>80~90”：“80~90”不是整数 today, and will give “武力>80~90”：范围只能用 = 查找，例如 武力=80~90. I considered letting ≠ mean "outside the range", but that is an alternative between two bounds, and the words of a filter are all required at once. Two words cannot express it, so ≠ with a range gets this same message.

Two problems concern the pair rather than a single end, and rangeProblem covers them before any word is read. An end can be missing, as in 武力=80~. If I passed the empty string on, readComparison would say that both sides of the comparison must be written, although the user did write both. The new message says that both ends of the range are needed and shows an example.

The other problem is a range in the wrong order. 武力=90~80 would give the bounds >=90 and <=80, which no officer can satisfy, and the list would simply be empty. Swapping the ends silently would be a guess, so I refuse it with “武力=90~80”：范围的起点“90”大于终点“80”. Equal ends are fine, and 武力=90~90 finds the same officers as 武力=90. An end that is not an integer is left to readComparison, which then quotes just that end.

Failure halfway needs a look, because the low end is already in words_ when the high end is read. For 武力=80~九十 the first call succeeds and the second returns nullopt. The existing branch for a missing word clears words_ and returns the filter with its error, so the stored bound goes too. No extra cleanup is needed, only a comment there that mentions this case.

Spaces deserve a remark. 武力=80 ~ 90 is readable today as the comparison 武力=80 followed by the plain words "~" and "90", and I leave that reading alone rather than change what an accepted query means. 武力=80~ 90 is an error today and remains one, now with the hint that both ends must be written. The callers need nothing new: both finder windows and the command line go through OfficerFilter::parse, so they gain the range together.

A test should hold 武力=80~90 against officers with 79, 80, 90 and 91 and expect just the middle two to stay, then repeat it with ＝ and ～. It should check that 80~, ~90, 90~80 and 80~九十 each give an error and leave the filter empty, and that > and ≠ with a range give the message about =. It should also pin that 80~90~95 is still reported as not being an integer, and that a range on an unknown label is reported as an unknown label.

@@ -2,7 +2,8 @@
  * Turns the typed search text into a list of conditions and tests officer rows against them.
  * tokenize splits the text into plain words and operator runs, parse groups those tokens from left
  * to right, and readComparison resolves a label, an operator and a value against the field
- * meanings. The first unreadable comparison ends the parse with an error and no words, so a filter
+ * meanings. A range such as "武力=80~90" is one comparison to the user and two words here, one for
+ * each end. The first unreadable comparison ends the parse with an error and no words, so a filter
  * never holds both. matches changes nothing, so one parsed filter can be held against row after
  * row.
  */
@@ -106,8 +107,51 @@
     return tokens;
 }
 
-// The label must match exactly. A field of another kind gives nullptr too, and readComparison then
-// reports the label as unknown.
+// The two ends of a range as typed; either is empty when the user left it out.
+struct RangeText
+{
+    QString low;
+    QString high;
+};
+
+// A Chinese input method types the mark full-width. "-" is no mark, because it may be the sign of
+// a number.
+bool isRangeMark(QChar c)
+{
+    return c.unicode() == u'~' || c.unicode() == u'～';
+}
+
+// The ends of a value such as "80~90", or nullopt when it does not hold exactly one range mark.
+// "80~90~95" is thus no range and is refused as a number.
+std::optional<RangeText> splitRange(const QString& value)
+{
+    const auto mark = std::find_if(value.begin(), value.end(), isRangeMark);
+    if (mark == value.end() || std::any_of(mark + 1, value.end(), isRangeMark)) {
+        return std::nullopt;
+    }
+    const qsizetype at = mark - value.begin();
+    return RangeText{value.left(at), value.mid(at + 1)};
+}
+
+// Why the two ends do not make a range, in the user's words; empty when they do. An end that is
+// not an integer is left to readComparison, which refuses it like any other value.
+QString rangeProblem(const RangeText& range, const QString& typed)
+{
+    if (range.low.isEmpty() || range.high.isEmpty()) {
+        return QStringLiteral("“%1”：范围的两端都要写出，例如 武力=80~90").arg(typed);
+    }
+    const std::optional<std::int32_t> low = parseInteger(range.low);
+    const std::optional<std::int32_t> high = parseInteger(range.high);
+    // Such a range would match no officer, and an empty list would not tell the user why.
+    if (low && high && *low > *high) {
+        return QStringLiteral("“%1”：范围的起点“%2”大于终点“%3”")
+            .arg(typed, range.low, range.high);
+    }
+    return {};
+}
+
+// The label must match exactly. A field of another kind gives nullptr too; parse then looks for no
+// range in the value, and readComparison reports the label as unknown.
 const FieldMeaning* numberField(const QString& label)
 {
     for (const FieldMeaning& m : kFieldMeanings) {
@@ -141,7 +185,27 @@
             const QString label = opAt > i ? tokens[i].text : QString();
             const QString value = hasValue ? tokens[last].text : QString();
             const QString typed = text.mid(tokens[i].begin, tokens[last].end - tokens[i].begin);
-            w = readComparison(label, tokens[opAt].text, value, typed, filter.error_);
+            const QString& op = tokens[opAt].text;
+            // Only a number field compared with "=" takes a range. Anything else goes on whole, so
+            // that a wrong operator or label is reported as such.
+            const std::optional<RangeText> range =
+                op == u"=" && numberField(label) ? splitRange(value) : std::nullopt;
+            if (range) {
+                filter.error_ = rangeProblem(*range, typed);
+                if (filter.error_.isEmpty()) {
+                    w = readComparison(label, QStringLiteral(">="), range->low, typed,
+                                       filter.error_);
+                }
+                if (w) {
+                    // Every word has to match, so the two bounds together are the range. The lower
+                    // one is stored here, the upper one below like any other word.
+                    filter.words_.push_back(std::move(*w));
+                    w = readComparison(label, QStringLiteral("<="), range->high, typed,
+                                       filter.error_);
+                }
+            } else {
+                w = readComparison(label, op, value, typed, filter.error_);
+            }
             i = last + 1;
         } else if (tokens[i].text == u"空") {
             // Reached only with no operator beside the word; "空=1" is read as a comparison with
@@ -153,7 +217,8 @@
             ++i;
         }
         if (!w) {
-            // Drops the words read before the faulty one, so half a query is never applied.
+            // Drops the words read before the faulty one, so half a query is never applied. The
+            // lower bound of a range whose high end is unreadable goes with them.
             filter.words_.clear();
             return filter;
         }
@@ -163,7 +228,8 @@
 }
 
 // Checks the operator first, then missing sides, then the label and value, and reports only the
-// first problem. `error` is written only when nullopt is returned.
+// first problem. `error` is written only when nullopt is returned. Each end of a range comes here
+// as a comparison of its own, with `typed` still the whole range.
 std::optional<OfficerFilter::Word>
 OfficerFilter::readComparison(const QString& label, const QString& op, const QString& value,
                               const QString& typed, QString& error)
@@ -214,6 +280,11 @@
     // valid comparison.
     const std::optional<std::int32_t> number = parseInteger(value);
     if (!number) {
+        // parse takes a range with "=" apart, so one that arrives whole has another operator.
+        if (splitRange(value)) {
+            error = QStringLiteral("“%1”：范围只能用 = 查找，例如 武力=80~90").arg(typed);
+            return std::nullopt;
+        }
         error = QStringLiteral("“%1”：“%2”不是整数").arg(typed, value);
         return std::nullopt;
     }
